XML answers can go out malformed. A text holding bytes that are not valid UTF-8 is written as it is. A control character that XML 1.0 forbids cannot be represented at all, and a text with a NUL byte silently loses everything from that byte on. Error messages may echo request input, so one odd byte can make a client's parser refuse the whole answer and hide the real error.

Element texts in XML answers should stay well-formed: put U+FFFD in place of what XML cannot carry, as JSON errors already do for invalid UTF-8, and keep the rest, including what follows a NUL.

The text overload of `Add` hands `text.c_str()` to pugixml, and its comment admits that the text ends at its first NUL byte. The same comment says that pugixml escapes markup characters on saving. That covers `<` and `&`, but nothing there looks at whether the bytes are UTF-8 or whether XML permits the characters.

`XmlText` saves the document with `pugi::encoding_utf8` and `pugi::format_no_declaration`. Without a declaration, a reader has to take the document as UTF-8. As far as I know, pugixml does not validate on that path, because its internal encoding for `char` strings is UTF-8 already, so a stray byte in a node goes out exactly as it was stored. A conforming parser treats ill-formed UTF-8 as a fatal error, so one bad byte costs the client the whole document, not just one field.

The JSON side has already met this problem. `CloudReply` dumps the error body with `Json::error_handler_t::replace`, and the comment there gives the reason: the message may echo request input. The same `answer.message` is also what a Query error carries, so the two protocols ought to treat it alike. Today only one of them does.

Control characters are a separate matter. XML 1.0 allows tab, line feed and carriage return below U+0020 and no others, and a character reference does not get round that rule. So if a serializer writes U+0001 as a numeric reference, the document is still not well-formed. U+FFFE and U+FFFF are excluded too. JSON has no such limit, since it can write any of them as an escape, which is why only the XML text needs this second check.

I considered cleaning the finished string in `XmlText`, which would catch everything in one pass. It comes too late, though. By then the NUL has already truncated the text inside `Add`, and a control character may have become a reference made of plain ASCII that a byte scan no longer recognises. Working on the text before it enters the node avoids both problems and leaves escaping to pugixml. Asking pugixml to drop control characters would lose them without a trace and would not help with invalid UTF-8.

Dumping each text through the JSON library and taking the string back out would reuse its decoder, but I would have to undo JSON escapes afterwards, and the control characters would return. A small decoder in the anonymous namespace is clearer. `ReadUtf8` reads one step and reports its size, whether it is valid and its code point. `XmlAllows` judges the code point, and `XmlSafe` copies the original bytes or appends `kReplacement`.

The decoder has to be strict about the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. Leads from 80 to C1 or above F4 can never begin a character. Once the second byte has passed, the range goes back to 80 through BF for the remaining bytes.

The other choice is how many replacement characters a broken sequence gets. I take as one step the bytes that could still have begun a character, which is the usual recommendation and, I believe, what the JSON library does as well. The byte that breaks the sequence is not swallowed. It is read again as the start of the next step, so an ordinary letter after a truncated character survives.

Take a message made of `bad `, the bytes E2 82 and the letter `x`. Today `Add` stores all seven bytes, and E2 82 followed by `x` is not a character, so the answer is malformed. With the new lines, `bad ` is copied. `ReadUtf8` then sees lead E2, expects three bytes, accepts 82 and stops at `x` with a size of 2 and `valid` false. One U+FFFD goes out, and `x` is copied as the next step. The client reads the message with a single mark in it.

Now take a three-byte text of `a`, NUL and `b`. Today `c_str()` makes it look like `a` alone, and the client cannot tell that anything is missing. With the new lines, NUL decodes as code 0, `XmlAllows` refuses it, and the text becomes `a`, U+FFFD, `b`. Valid text is not touched: C3 A9 decodes to U+00E9 and its two original bytes are appended. An empty text gives an empty string, as before.

Because `XmlSafe` never lets a NUL through, the result can still go to pugixml as a C string without losing anything. pugixml copies the value when it is set, so it is fine that the cleaned string is a temporary living until the end of that statement. Markup characters pass through `XmlSafe` unchanged, so they are escaped once, on saving, and not twice.

No signature changes, so callers need no adjustment. The DocumentDB listing writes its `Marker` through `Add`, and the STS and DocumentDB operations build their answers with `Envelope` and `XmlText`. A page token is base64 and therefore plain ASCII, so it comes out byte for byte the same. The integer overload goes through the text overload with only digits and, for a negative number, a minus sign, and is equally unaffected. The JSON code stays as it is; only its comment gains a pointer to the XML counterpart.

There are limits to state. The cleaning covers element texts written through `Add`, not element names or attributes, which probably come only from known operation names and namespace constants. DEL and the C1 controls up to U+009F are discouraged in XML 1.0 but allowed, so they stay. A text can also grow, since one bad byte becomes the three bytes of U+FFFD, which does not matter for messages and tags of ordinary length.

A test should build a document with `Add`, save it with `XmlText`, parse it again and compare the text. The cases worth pinning are a lone 80, a truncated E2 82 both at the end of the text and before a letter, the overlong C0 AF, the surrogate ED A0 80, a NUL in the middle, U+0001, and U+FFFF. Beside those belong valid characters of two, three and four bytes, plus tab and line feed, which must come back unchanged. One more check through `CloudReply`, with a failed Query answer whose message holds an invalid byte, would show that the error a client needs is still readable.

@@ -1,5 +1,6 @@
 // The cloud's shared plumbing: how a request is classified, how answers
-// are shaped, and the naming, time and paging helpers of cloud_wire.h.
+// are shaped, which characters their XML texts may carry, and the naming,
+// time and paging helpers of cloud_wire.h.
 #include "sandbox/cloud_wire.h"
 
 #include <fmt/format.h>
@@ -15,6 +16,9 @@
 
 constexpr char kSsmTargetPrefix[] = "AmazonSSM.";
 constexpr char kSsmContentType[] = "application/x-amz-json-1.1";
+
+// U+FFFD in UTF-8: stands in an XML text for what XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // JSON error types the service's front end answers with its namespace
 // prefix; clients must strip it.
@@ -24,6 +28,70 @@
          code == "MissingAuthenticationTokenException" ||
          code == "UnknownOperationException" ||
          code == "SerializationException";
+}
+
+// One step through a UTF-8 text: the bytes it takes up, whether they form a
+// character, and which one.
+struct Utf8Step {
+  size_t size = 1;
+  bool valid = false;
+  char32_t code = 0;  // 0 unless valid
+};
+
+// Reads the step at the start of `s`, which must not be empty. An ill-formed
+// step holds the bytes that could still have begun a character: E2 82 before
+// an 'x' is one step of two bytes, and the 'x' is read again as the next one.
+Utf8Step ReadUtf8(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true, lead};
+  // Below C2 lie the continuation bytes and the leads of overlong pairs;
+  // above F4 every character would be past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the byte after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  // The lead keeps 5, 4 or 3 bits of the code for a size of 2, 3 or 4.
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) {
+      return {i, false, 0};
+    }
+    code = (code << 6) | (byte(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true, code};
+}
+
+// Whether XML 1.0 allows the character. The ones it refuses may not appear
+// as a character reference either, so escaping them does not help.
+bool XmlAllows(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// `text` with U+FFFD for each ill-formed UTF-8 sequence and each character
+// that XML refuses, NUL included; all else stays byte for byte. Markup
+// characters are not escaped here.
+std::string XmlSafe(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = ReadUtf8(text);
+    if (step.valid && XmlAllows(step.code)) {
+      out.append(text.substr(0, step.size));
+    } else {
+      out.append(kReplacement);
+    }
+    text.remove_prefix(step.size);
+  }
+  return out;
 }
 
 // FNV-1a: stable derived names (endpoints, resource ids) across runs.
@@ -96,9 +164,9 @@
 pugi::xml_node Add(pugi::xml_node parent, const char* name,
                    const std::string& text) {
   pugi::xml_node n = parent.append_child(name);
-  // The text ends at its first NUL byte; pugixml escapes markup characters when the document is
-  // saved.
-  n.text().set(text.c_str());
+  // XmlSafe leaves no NUL byte in the text, so c_str() hands over all of it. Markup characters are
+  // still plain here; pugixml escapes them when the document is saved.
+  n.text().set(XmlSafe(text).c_str());
   return n;
 }
 
@@ -106,6 +174,8 @@
   return Add(parent, name, std::to_string(v));
 }
 
+// No declaration is written, so a reader takes the document as UTF-8 and may refuse all of it for
+// one ill-formed byte. Saving does not check for that: texts are cleaned when Add stores them.
 std::string XmlText(const pugi::xml_document& doc) {
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration,
@@ -186,7 +256,7 @@
                                   : answer.code}};
       if (!answer.message.empty()) body["message"] = answer.message;
       // Invalid UTF-8 in the message, which may echo request input, is replaced; the default
-      // handler would throw instead.
+      // handler would throw instead. In the XML errors below, Add does the replacing.
       reply.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
     } else {
       reply.body = std::move(answer.body);
